Nested ScopedLocale objects do not always restore the locale they found. When the outer one has switched a category to the test fixture and an inner one moves that category to another locale, the inner destructor fails to restore the fixture and says nothing. The rest of the outer scope then runs under the wrong decimal point or date format, although its ok() still returns true. Ending an inner scope should bring the fixture back, both for a single category and for LC_ALL when just some categories use the fixture. LOCPATH must afterwards be as it was before.

The defect is an asymmetry between entering and leaving a scope. The ScopedLocale constructor that takes a FixtureLocale sets LOCPATH to fixture.folder with a ScopedEnvironment, calls setlocale, and lets LOCPATH return to its earlier state as the constructor ends. The destructor simply calls std::setlocale with m_category and m_previous. That is enough when m_previous is "C" or an installed locale, but not when m_previous is the fixture's own name.

The fixture is called kl58test.UTF-8, and it exists only as a folder that localedef wrote into a scratch directory. setlocale finds it through LOCPATH, as the comment above FIXTURE_NAME says. Once the constructor has finished, nothing in the environment leads there any more. A later request for that name searches the system's usual places, finds no such locale, returns a null pointer and leaves the current locale as it is. The destructor ignores the return value, so the failure is silent.

Take an outer scope that switches LC_NUMERIC to the fixture, where the decimal point is a comma, and an inner scope that switches LC_NUMERIC to "C". The inner object saves "kl58test.UTF-8" in m_previous. At its end, the present destructor calls setlocale(LC_NUMERIC, "kl58test.UTF-8") without the folder, the call fails, and LC_NUMERIC stays at "C". From there on the decimal point is a full stop, although the outer object still reports ok() as true. With the new destructor, the same saved name is recognised, LOCPATH points at the fixture's folder during the call, and the comma returns.

The file comment already describes nesting as supported, provided that the objects end in reverse order. The code should therefore honour that case and not forbid it. A test that checks a comma-decimal locale and briefly needs "C" inside it is a natural thing to write, and it would currently mislead its author about which locale the remaining checks run under.

The simplest remedy would be to leave LOCPATH set for as long as a fixture scope lives. I reject it because, as the existing comment explains, setlocale looks nowhere else while LOCPATH is set. An inner switch to an installed locale could then fail merely because the fixture is active. Setting the variable only around the one call that needs it keeps the constructor's present rule, so I move that sequence into a helper, SwitchToFixture, and use it for both entering and restoring.

Another option is to remember in the object which folder the saved locale came from. That would need a new member in the class, and the class is declared in the header, which I want to leave alone. It is also unnecessary: GetFixtureLocale builds one shared fixture, so the name alone identifies the folder. When a saved name equals FIXTURE_NAME, the fixture has in practice already been built, and asking for it again in the destructor only returns the shared object.

LC_ALL needs more care. When the categories differ, glibc's setlocale(LC_ALL, nullptr) returns a mixed text that labels each category, for example "LC_CTYPE=C;LC_NUMERIC=kl58test.UTF-8;LC_TIME=C" followed by the remaining categories. If LC_NUMERIC is on the fixture and an inner object switches LC_ALL to "C", this text is what it saves. Giving it back to setlocale as a whole fails today because one of its names cannot be found, so LC_NUMERIC stays at "C".

Setting LOCPATH around that whole call would be tempting, but it only moves the problem. The mixed text may also name an installed locale for some other category, and the search restriction that finds the fixture can hide that one. I therefore split the text and restore each category by itself, with LOCPATH set only for those that name the fixture. In the example, LC_CTYPE and LC_TIME go back to "C" by plain calls and LC_NUMERIC goes back through SwitchToFixture.

Splitting requires a table from labels to category constants. Six of them, from LC_CTYPE to LC_MESSAGES, come with POSIX, while LC_PAPER and the five after it are extensions that glibc defines as macros. I put those behind an #ifdef so that the code still compiles where they are absent. I also include locale.h directly, since neither LC_MESSAGES nor the extensions belong to standard C++. The parsing itself is two getline calls per entry, one up to the equals sign and one up to the semicolon, and the last entry needs no trailing semicolon.

The ordinary path should stay exactly as it is. If the saved text does not contain FIXTURE_NAME, RestoreLocale makes the same single setlocale call as before, including for a mixed LC_ALL text. The tests that I know of switch LC_NUMERIC to GetFixtureLocale() with one object; if they start from "C", as is probable, their destructor still just asks for "C". A fixture with an empty name still leaves ok() false, because SwitchToFixture returns false before it touches the environment.

One edge case is an inner scope whose own switch failed, for instance because its locale is not installed. The category is then still on the fixture, and restoring asks for the fixture again, which is harmless. Another is a developer who already has LOCPATH set: the ScopedEnvironment inside the helper saves that value and puts it back, so the variable has the same value, or is absent, before and after a restore. The order of destruction still matters, and nothing here relaxes that rule.

I keep the destructor silent when a restore fails. Raising a test failure from a support object would be a separate decision about how these helpers report problems, and the known cause of such failures is what I remove here. The comments need to follow the code, though: the note about LOCPATH moves to the helper along with the logic, the file comment explains that a saved locale can be the fixture itself, and the one in GetFixtureLocale mentions that the destructor now relies on the shared object.

A test should pin down the single-category case first: switch LC_NUMERIC to the fixture, open and close an inner scope on "C", and expect localeconv()->decimal_point to be "," again. A second one should do the same with an inner LC_ALL scope, and also check that LC_CTYPE has the name it had before. Both should compare LOCPATH before and after the inner scope, and both should be skipped when the fixture's name is empty, because then there is no locale to return to.

@@ -3,16 +3,21 @@
  * switches for the locale and the environment. The result is built once and shared; an empty name
  * in it means there is no usable locale, and a switch to it then reports failure through ok(). The
  * scoped objects save the old value first and put it back on destruction, so nested ones must end
- * in reverse order.
+ * in reverse order. The locale saved by an inner object may be the fixture itself, which setlocale
+ * finds only with the help of LOCPATH; putting it back therefore sets that variable again for the
+ * moment of the switch.
  */
 #include "support/fixture_locale.h"
 
+#include <locale.h>
 #include <stdlib.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "support/scratch_folder.h"
 
@@ -22,7 +27,8 @@
 namespace fs = std::filesystem;
 
 // Serves as both the compiled folder's name and the name given to setlocale, which looks for that
-// folder under LOCPATH.
+// folder under LOCPATH. setlocale also reports the locale by this name, and that is how a saved
+// locale is recognised as the fixture when it has to be put back.
 constexpr const char* FIXTURE_NAME = "kl58test.UTF-8";
 
 std::string LocaleSource()
@@ -71,12 +77,77 @@
     }
 };
 
+// Switches a category to the fixture and says whether that worked. The locale's files are read
+// while it is set, so LOCPATH is needed for that moment only (while it is set, setlocale looks
+// nowhere else).
+bool SwitchToFixture(int category, const FixtureLocale& fixture)
+{
+    if (fixture.name.empty()) return false;
+    const ScopedEnvironment path("LOCPATH", fixture.folder);
+    return std::setlocale(category, fixture.name.c_str()) != nullptr;
+}
+
+// A category with the label that stands before its locale in the mixed text which setlocale returns
+// for LC_ALL when the categories differ ("LC_CTYPE=C;LC_NUMERIC=...").
+struct Category {
+    const char* label;
+    int value;
+};
+
+constexpr Category CATEGORIES[] = {
+    {"LC_CTYPE", LC_CTYPE},
+    {"LC_NUMERIC", LC_NUMERIC},
+    {"LC_TIME", LC_TIME},
+    {"LC_COLLATE", LC_COLLATE},
+    {"LC_MONETARY", LC_MONETARY},
+    {"LC_MESSAGES", LC_MESSAGES},
+#ifdef LC_PAPER  // the rest are extensions that come together
+    {"LC_PAPER", LC_PAPER},
+    {"LC_NAME", LC_NAME},
+    {"LC_ADDRESS", LC_ADDRESS},
+    {"LC_TELEPHONE", LC_TELEPHONE},
+    {"LC_MEASUREMENT", LC_MEASUREMENT},
+    {"LC_IDENTIFICATION", LC_IDENTIFICATION},
+#endif
+};
+
+// Puts back a locale given by a single name.
+void RestoreNamed(int category, const std::string& name)
+{
+    if (name == FIXTURE_NAME) {
+        SwitchToFixture(category, GetFixtureLocale());
+    } else {
+        std::setlocale(category, name.c_str());
+    }
+}
+
+// Puts back what setlocale(category, nullptr) returned earlier.
+void RestoreLocale(int category, const std::string& saved)
+{
+    const bool mixed = category == LC_ALL && saved.find('=') != std::string::npos;
+    if (!mixed || saved.find(FIXTURE_NAME) == std::string::npos) {
+        RestoreNamed(category, saved);
+        return;
+    }
+    // One call cannot serve a mixed text that names the fixture: without LOCPATH the fixture is not
+    // found, and with it the installed locales may not be. So each category is set by itself.
+    std::istringstream parts(saved);
+    std::string label;
+    std::string name;
+    while (std::getline(parts, label, '=') && std::getline(parts, name, ';')) {
+        for (const Category& known : CATEGORIES) {
+            if (label == known.label) RestoreNamed(known.value, name);
+        }
+    }
+}
+
 }  // namespace
 
 const FixtureLocale& GetFixtureLocale()
 {
     // A local static is initialised once even when threads race to the first call, and the
-    // returned reference stays valid until exit.
+    // returned reference stays valid until exit. The destructor of ScopedLocale relies on this when
+    // it puts the fixture back.
     static const Compiled compiled;
     return compiled.locale;
 }
@@ -108,19 +179,15 @@
     m_ok = !name.empty() && std::setlocale(category, name.c_str()) != nullptr;
 }
 
-// The locale's files are read while it is set, so LOCPATH is needed for that moment only (while it
-// is set, setlocale looks nowhere else).
 ScopedLocale::ScopedLocale(int category, const FixtureLocale& fixture)
     : m_category(category), m_previous(std::setlocale(category, nullptr))
 {
-    if (fixture.name.empty()) return;
-    const ScopedEnvironment path("LOCPATH", fixture.folder);
-    m_ok = std::setlocale(category, fixture.name.c_str()) != nullptr;
+    m_ok = SwitchToFixture(category, fixture);
 }
 
 ScopedLocale::~ScopedLocale()
 {
-    std::setlocale(m_category, m_previous.c_str());
+    RestoreLocale(m_category, m_previous);
 }
 
 }  // namespace kl58::test
